The HTTP probe tests leave parts of the helper's contract unchecked. The tests for the helper's status and faults discard the returned result, and the fault table also ignores the status. The fault text that the probe itself hands to its caller is not looked at. Nothing covers a wake signalled before the call, or processes that a killed helper has started. Please pin these down, including that a 200 or 302 counts only with exit code 0, and that ordinary network or server failures leave the fault empty. The existing checks must stay as strict as they are.

The present tests look at the helper from one side at a time. HelperReportsTheFinalStatus calls RunHttpProbeHelper and compares the status, but it throws away the boolean. MissingOrBrokenHelperNamesItsFault compares the fault text, passes a null pointer for the status and also throws away the boolean. A mistake that breaks the agreement between these three outputs can therefore pass both tests.

The contract itself is clear. RunHttpProbeHelper returns true when the helper exits with 0 and has printed 200 or 302, the status is 0 when none is printed, and the fault is cleared when the helper ran as it should. HttpProbe hands on the same fault with "HTTP probe helper PATH: " in front. Since the daemon logs that line, its exact wording and its emptiness both matter to an administrator.

The "reachable" script, which runs echo 302, shows the gap. Under the present loop its only check is that the fault turns from "stale" into an empty string. If the function returned false for it, or reported status 0, the test would still pass. With the wider table the same script must give an empty fault, status 302 and the result true.

The "not-found" script prints 404 and exits with 1. Today it is again only checked for an empty fault. In the new table it must also report 404 and false, so a helper that gives a real but unwelcome answer is told apart from "no-answer", which exits with 2 and must report 0 and false.

I extend the existing table instead of writing a second one for the status and the result. The scripts are the same, and one row that holds the fault, the status and the result shows how they belong together. The status variable starts at -1 in the loop, so a status that is not written at all fails the comparison with 0.

Some combinations do not fit that table, because the contract does not spell out which fault text they deserve. A script that prints 200 and then exits with 1 is one example, and a script that prints 404 and exits with 0 is another. For these I write a separate test that checks only the result, which the contract does settle. I would rather not fix a fault text there by guessing at it.

That separate test also holds two scripts that print 200 and then fail in another way: one kills itself with SIGSEGV, and the other goes on as a sleep of 30 s. With the limit of 1000 ms, the sleeping one must be killed and reported as false. These rows catch a reader that accepts the digits as soon as they arrive and does not wait for the exit code.

FinalStatusDecides and HelperReportsTheFinalStatus use the real helper against the loopback server. None of their paths is a fault of the helper itself, so I start the fault at "stale" and require it to be empty afterwards, also for /loop and /status500 in the first test. In the second test I add /ok, /moved and /status500 with the statuses 200, 301 and 500. The result then has to be true for 200 and 302 and false for 301, 404 and 500.

The TLS case and the silent server get the same fault check. A failed handshake is an answer of the network, and a helper that stops at its own bound of 1 s has behaved correctly. Both must return false with an empty fault. Otherwise the log would blame the local installation for a remote problem.

For the fault that HttpProbe hands out, I point VYR_HTTP_PROBE at a missing file and at scripts, through test::ScopedEnv so that the old value comes back. A missing file at PATH must give "HTTP probe helper PATH: cannot be started: No such file or directory". A script that answers 404 must give an empty string, and not the bare prefix, which is the slip I would expect if the prefix were put on without looking at the text.

WakeAbortsAWaitingProbe signals only after the helper has connected. A wake that is set before the call is a different case, because code that waits for a change instead of a state would miss it. I use SilentServer again, since its lack of an answer means that only the wake can end the probe early, and I allow less than 1000 ms. Afterwards I clear the event and expect /ok to be reachable with the same WakeEvent, which shows that an unset event does not abort a probe.

The kill at the limit goes to the helper's process group, yet the overrun test uses exec sleep 30, which is a single process. Killing only that pid would pass. I therefore let a script start a background child and then wait. Checking the child's pid with kill(pid, 0) is tempting, but the child belongs to another parent once the script is dead. In a container whose first process does not reap, it could stay a zombie, and kill would still succeed.

A FIFO avoids that problem. The background child holds its writing end and first writes "up", while the test holds the reading end, opened without blocking before the script starts. When the child dies, its file closes even if nobody reaps it, so read returns 0. The text "up\n" proves that the child really ran, because without it an end of data could also mean that no writer ever came. test::WaitUntil gives up after 10 s by default, well before the 30 s sleep would end by itself.

The table's local lambda for writing scripts is now wanted by several tests, so I turn it into a file-level function, WriteScript, with 0755 as its default mode. The overrun test uses it too, and the script there keeps its content. The comment at the top says that scripts are there to bring about faults, which would no longer be the whole truth, so it also names the chosen answers and the new suite. The limits and expected texts that are checked today stay as they are.

@@ -3,9 +3,9 @@
  * loopback. HttpProbeTest starts that server once for the suite, on a thread of its own; its
  * handlers record request headers, a count and the client's uid in static fields that the tests
  * read under the same mutex. SilentServer plays a peer that takes a connection and sends no reply,
- * for the timeout and wake cases. The RunHttpProbeHelperTest cases put shell scripts in the
- * helper's place to bring about faults, and several tests end by checking that no child process is
- * left behind.
+ * for the timeout and wake cases. The RunHttpProbeHelperTest and HttpProbeFaultTest cases put
+ * shell scripts in the helper's place to bring about faults and chosen answers, and several tests
+ * end by checking that no child process is left behind.
  */
 #include "service/monitoring/http_probe.h"
 
@@ -46,6 +46,15 @@
 
 // True when this process has no child left, reaped or not.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Writes a shell script that takes the helper's place and returns its path; mode 0644 leaves out
+// the execute bit, so the spawn itself fails.
+std::string WriteScript(const test::TempDir& folder, const std::string& name,
+                        const std::string& body, int mode = 0755) {
+  const std::string path = folder / name;
+  test::WriteFile(path, "#!/bin/sh\n" + body + "\n", mode);
+  return path;
+}
 
 // The owner uid of the loopback TCP socket whose local port is `port` and
 // whose peer port is `peer_port`, from /proc/net/tcp; -1 when not found.
@@ -270,7 +279,10 @@
       {"/loop", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HttpProbe(Host(c.path), nullptr), c.reachable) << c.path;
+    // Whatever the server answers is no fault of the helper, so the old text must be gone.
+    std::string fault = "stale";
+    EXPECT_EQ(HttpProbe(Host(c.path), nullptr, &fault), c.reachable) << c.path;
+    EXPECT_EQ(fault, "") << c.path;
   }
   // Each probe above started a helper, so a single one left unreaped would show here.
   EXPECT_TRUE(NoChildLeft());
@@ -280,14 +292,23 @@
   struct Case {
     const char* path;
     int status;
-  };
-  const Case cases[] = {{"/chain1", 200}, {"/found", 302}, {"/moved-to-missing", 404}};
+    bool reachable;
+  };
+  const Case cases[] = {
+      {"/ok", 200, true},     {"/chain1", 200, true},           {"/found", 302, true},
+      {"/moved", 301, false}, {"/moved-to-missing", 404, false}, {"/status500", 500, false},
+  };
   for (const Case& c : cases) {
     // Starts at -1, a value the call does not produce, so a status that was not written fails the
     // comparison.
     int status = -1;
-    RunHttpProbeHelper(HttpProbeHelperPath(), "http://" + Host(c.path), 10000, nullptr, &status);
+    std::string fault = "stale";
+    EXPECT_EQ(RunHttpProbeHelper(HttpProbeHelperPath(), "http://" + Host(c.path), 10000, nullptr,
+                                 &status, &fault),
+              c.reachable)
+        << c.path;
     EXPECT_EQ(status, c.status) << c.path;
+    EXPECT_EQ(fault, "") << c.path;
   }
 }
 
@@ -349,9 +370,12 @@
   }
   // The plain server can't complete a TLS handshake: a transfer failure, no status.
   int status = -1;
+  std::string fault = "stale";
   auto start = Clock::now();
   EXPECT_FALSE(RunHttpProbeHelper(HttpProbeHelperPath(), BuildProbeUrl("https://" + Host("/ok")),
-                                  HttpProbeLimitMs(), nullptr, &status));
+                                  HttpProbeLimitMs(), nullptr, &status, &fault));
+  // The handshake fails because of the server; the helper itself ran as it should.
+  EXPECT_EQ(fault, "");
   // RunHttpProbeHelper sets 0 at its start, and it stays 0 when the helper prints no three-digit
   // status.
   EXPECT_EQ(status, 0);
@@ -381,8 +405,11 @@
   // shows that the helper stopped by itself and was not killed at the limit.
   test::ScopedEnv timeout("VYR_HTTP_PROBE_TIMEOUT_S", "1");
   auto start = Clock::now();
-  bool reachable = HttpProbe("127.0.0.1:" + std::to_string(silent.port()) + "/", nullptr);
+  std::string fault = "stale";
+  bool reachable = HttpProbe("127.0.0.1:" + std::to_string(silent.port()) + "/", nullptr, &fault);
   int64_t elapsed = MsSince(start);
+  // A helper that stops at its own bound has done its work, so the silence is not its fault.
+  EXPECT_EQ(fault, "");
   EXPECT_FALSE(reachable);
   // Somewhat less than the full second, to leave room for timer differences.
   EXPECT_GE(elapsed, 900);
@@ -412,12 +439,28 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(HttpProbeTest, WakeSignalledBeforeTheCallAbortsTheProbe) {
+  SilentServer silent;
+  ASSERT_GT(silent.port(), 0);
+  WakeEvent wake;
+  ASSERT_TRUE(wake.valid());
+  // Nothing signals during the call, so only the state that is set already can end it early.
+  wake.Signal();
+  auto start = Clock::now();
+  EXPECT_FALSE(HttpProbe("127.0.0.1:" + std::to_string(silent.port()) + "/", &wake));
+  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_TRUE(NoChildLeft());
+  // Once cleared, the same event no longer stands in the way of a probe.
+  wake.Clear();
+  EXPECT_TRUE(HttpProbe(Host("/ok"), &wake));
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(RunHttpProbeHelperTest, KillsAndReapsAHelperThatOverrunsItsLimit) {
   test::TempDir folder;
-  const std::string script = folder / "hang";
   // With exec, sleep replaces the shell and keeps its pid. It would run for 30 s against a limit
   // of 300 ms, so returning within 3 s shows that it was killed.
-  test::WriteFile(script, "#!/bin/sh\nexec sleep 30\n", 0755);
+  const std::string script = WriteScript(folder, "hang", "exec sleep 30");
   auto start = Clock::now();
   EXPECT_FALSE(RunHttpProbeHelper(script, "http://127.0.0.1/", 300, nullptr, nullptr));
   EXPECT_LT(MsSince(start), 3000);
@@ -429,36 +472,109 @@
 TEST(RunHttpProbeHelperTest, MissingOrBrokenHelperNamesItsFault) {
   test::TempDir folder;
   const std::string dir = folder.path();
-  // Writes a shell script with the given mode and returns its path; mode 0644 leaves out the
-  // execute bit, so the spawn itself fails.
-  auto script = [&](const std::string& name, const std::string& body, mode_t mode) {
-    test::WriteFile(folder / name, "#!/bin/sh\n" + body + "\n", mode);
-    return folder / name;
-  };
   // The last three have no fault: exit 2 means no status, while 404 with exit 1 and 302 with exit
-  // 0 print three digits. "garbage" also exits with 0, but "hello" is not a status.
+  // 0 print three digits. "garbage" also exits with 0, but "hello" is not a status. Where no
+  // status is printed, 0 is reported.
+  const struct {
+    std::string helper;
+    std::string fault;
+    int status;
+    bool reachable;
+  } cases[] = {
+      {dir + "/missing", "cannot be started: No such file or directory", 0, false},
+      {WriteScript(folder, "not-executable", "echo 200", 0644),
+       "cannot be started: Permission denied", 0, false},
+      {WriteScript(folder, "crashes", "kill -SEGV $$"), "ended by signal 11 (SIGSEGV)", 0, false},
+      {WriteScript(folder, "no-library", "exit 127"), "exited with code 127", 0, false},
+      {WriteScript(folder, "setup", "exit 3"), "could not set itself up (exit code 3)", 0, false},
+      {WriteScript(folder, "garbage", "echo hello"), "gave no status (exit code 0)", 0, false},
+      {WriteScript(folder, "hangs", "exec sleep 30"),
+       "did not end within 300 ms and was killed", 0, false},
+      {WriteScript(folder, "no-answer", "exit 2"), "", 0, false},
+      {WriteScript(folder, "not-found", "echo 404; exit 1"), "", 404, false},
+      {WriteScript(folder, "reachable", "echo 302"), "", 302, true},
+  };
+  for (const auto& c : cases) {
+    // The old text must be gone afterwards, also where the expected fault is empty.
+    std::string fault = "stale";
+    int status = -1;
+    EXPECT_EQ(RunHttpProbeHelper(c.helper, "http://127.0.0.1/", 300, nullptr, &status, &fault),
+              c.reachable)
+        << c.helper;
+    EXPECT_EQ(status, c.status) << c.helper;
+    EXPECT_EQ(fault, c.fault) << c.helper;
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The printed status and the exit code must both be good; neither is enough alone.
+TEST(RunHttpProbeHelperTest, ReachableNeedsExitZeroAndAnAcceptedStatus) {
+  test::TempDir folder;
+  const struct {
+    const char* name;
+    const char* body;
+    bool reachable;
+  } cases[] = {
+      {"ok", "echo 200", true},
+      {"found", "echo 302", true},
+      {"moved", "echo 301", false},
+      {"not-found", "echo 404", false},
+      {"ok-but-exit-1", "echo 200; exit 1", false},
+      {"ok-but-crashes", "echo 200; kill -SEGV $$", false},
+      {"ok-but-hangs", "echo 200; exec sleep 30", false},
+  };
+  for (const auto& c : cases) {
+    const std::string script = WriteScript(folder, c.name, c.body);
+    EXPECT_EQ(RunHttpProbeHelper(script, "http://127.0.0.1/", 1000, nullptr, nullptr), c.reachable)
+        << c.name;
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunHttpProbeHelperTest, KillsWhatTheHelperStartedToo) {
+  test::TempDir folder;
+  const std::string fifo = folder / "alive";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the script runs, because a writer's open waits for a reader.
+  const int alive = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(alive, 0);
+  // The background child alone holds the writing end. Its death closes that end even while it is
+  // an unreaped zombie, which a check of its pid would take for a living process.
+  const std::string script =
+      WriteScript(folder, "parent", "(echo up; exec sleep 30) > '" + fifo + "' &\nwait");
+  EXPECT_FALSE(RunHttpProbeHelper(script, "http://127.0.0.1/", 1000, nullptr, nullptr));
+  std::string seen;
+  const bool ended = test::WaitUntil([&] {
+    char buffer[16];
+    ssize_t n;
+    while ((n = read(alive, buffer, sizeof(buffer))) > 0) seen.append(buffer, size_t(n));
+    return n == 0;
+  });
+  close(alive);
+  EXPECT_TRUE(ended) << "the helper's child outlived it";
+  // Without this text the child never ran, and the end of the data would prove nothing.
+  EXPECT_EQ(seen, "up\n");
+}
+
+TEST(HttpProbeFaultTest, NamesTheHelperAndItsFault) {
+  test::TempDir folder;
   const struct {
     std::string helper;
     std::string fault;
   } cases[] = {
-      {dir + "/missing", "cannot be started: No such file or directory"},
-      {script("not-executable", "echo 200", 0644), "cannot be started: Permission denied"},
-      {script("crashes", "kill -SEGV $$", 0755), "ended by signal 11 (SIGSEGV)"},
-      {script("no-library", "exit 127", 0755), "exited with code 127"},
-      {script("setup", "exit 3", 0755), "could not set itself up (exit code 3)"},
-      {script("garbage", "echo hello", 0755), "gave no status (exit code 0)"},
-      {script("hangs", "exec sleep 30", 0755), "did not end within 300 ms and was killed"},
-      {script("no-answer", "exit 2", 0755), ""},
-      {script("not-found", "echo 404; exit 1", 0755), ""},
-      {script("reachable", "echo 302", 0755), ""},
+      {folder / "missing", "cannot be started: No such file or directory"},
+      {WriteScript(folder, "no-library", "exit 127"), "exited with code 127"},
+      {WriteScript(folder, "not-found", "echo 404; exit 1"), ""},
   };
   for (const auto& c : cases) {
-    // The old text must be gone afterwards, also where the expected fault is empty.
+    test::ScopedEnv helper("VYR_HTTP_PROBE", c.helper);
+    // Without a fault the text is empty, not the prefix alone.
+    const std::string expected =
+        c.fault.empty() ? std::string() : "HTTP probe helper " + c.helper + ": " + c.fault;
     std::string fault = "stale";
-    RunHttpProbeHelper(c.helper, "http://127.0.0.1/", 300, nullptr, nullptr, &fault);
-    EXPECT_EQ(fault, c.fault) << c.helper;
-  }
-  EXPECT_TRUE(NoChildLeft());
+    EXPECT_FALSE(HttpProbe("127.0.0.1/", nullptr, &fault)) << c.helper;
+    EXPECT_EQ(fault, expected);
+  }
 }
 
 TEST(HttpProbeHelperPathTest, InstalledFolderUnlessBesideOrOverridden) {
